When a module's registration is at fault, the host's error says too little to find the spot. A failed registration gives only the result, and an operation without a name is reported without its place in the order. A name that can't be found reads the same whether the module lacks it, registers it without a procedure or spells it slightly differently. Whoever builds a module then has to search its whole registration list. The messages should name the operation registered just before the fault, if there is one, and tell those lookup cases apart. Present wording stays as the beginning, and exit codes stay as they are.

Three messages concern me, and all of them end with EXIT_NO_MODULE. The constructor reports a failed registration as the path, " does not register: " and the result text. CheckOperations reports " registers an operation without a name". Find reports " does not register " and the name it was asked for. Each is true, but each leaves out something that the host already holds in m_Operations at that moment.

The vector keeps the order of registration, so the entry before a fault is the best landmark there is. If a module registers two operations, the second being EnterFactoryMode, and then returns 1, the present text ends in "RESULT_SYSTEM_ERROR (1)", given the form that ResultText documents. With the change the same text goes on with `, after operation 2 ("EnterFactoryMode")`. The author of the module then knows which entry to look behind. The nameless operation gets the same ending, because the question is the same: what stood just before it.

Find has a different gap. Its predicate wants an equal name and a procedure that is not null, so a name registered with a null procedure falls through to the same message as a name that is absent. For the null procedure "does not register EnterFactoryMode" is misleading, since the name is there. I let the sentence go on with " with a procedure", which makes it exact. Find accepts a later entry of the same name that has a procedure, so by the time the error is built, every entry with that name has a null one. Returning at the first equal name is therefore safe.

The other lookup case is a name that is spelled differently on the two sides. Session looks up the names of its own operation descriptions, so a small difference in the module's spelling makes an operation unusable. If the module registers EnterFactorymode and the host asks for EnterFactoryMode, the present message only says that the latter is not registered. The new one ends in "does not register EnterFactoryMode, but EnterFactorymode". Accepting the near name instead would be wrong: the host would run a procedure that nobody asked for, on a real camera. Find stays strict and only its text gets longer.

To judge nearness I considered comparing without case, which is shorter but misses a dropped or doubled letter. An edit distance covers both, and one row of counters is enough for it. The limit is two characters, and fewer for short names: a third of the length, rounded down. EnterFactoryMode has 16 characters, so the limit is 2, and one changed letter is within it. A name of three to five characters allows one difference, and a shorter one none. Among several candidates the smallest distance wins, and the first registered wins a tie, because only a strictly smaller distance replaces the one before.

This can name a sibling rather than a misspelling, for example SetMode when GetMode is missing, as these are one character apart. That is why the text states what the module registers and does not claim that the other name was meant. Candidates without a procedure are passed over, because pointing at one would lead to the next failure. If nothing is near, the message stays exactly as it is today.

The place also has its edges. If nothing precedes the fault, there is no landmark, so both registration messages keep their present text. In the failed registration the last collected entry can itself be nameless, because CheckOperations runs only after the result has been tested. CollectOperation stores a null name as an empty one, so reading it is safe. The quotation marks make such an entry appear as `("")` instead of vanishing. In CheckOperations this can't happen, as the loop stops at the first nameless entry and everything before it has a name.

The names belong to the module and are valid only while it is loaded. The constructor's throw sits inside the try block, so the text is composed before the handler runs, and HostError keeps its own text. HostError also passes its text through PlainText, so names taken from a foreign module need no extra care here. Because every addition comes at the end, anything that looks for the present wording as a part of the message still finds it. Whether something compares a whole message has to be checked.

Tests should pin down a failing registration after two operations and after none, and a nameless operation in the middle and at the front. For Find they should cover a null procedure, a name one letter off, a name with nothing near it, and a null entry followed by a good one of the same name, which must still be found. The exit code should be EXIT_NO_MODULE in each failing case.

@@ -2,7 +2,9 @@
 #include "jighost/session/Module.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 
 #include "frame/Result.h"
 #include "jighost/operations/ResultName.h"
@@ -24,6 +26,52 @@
          direction == nullptr ? EVENT_PROC_NONE : *direction});
 }
 
+// Behind which operation, by number and name, the one at `index` comes; empty for the first.
+static std::string PlaceText(
+    const std::vector<REGISTERED_OPERATION>& operations, std::size_t index) {
+    if (index == 0) {
+        return "";
+    }
+    return ", after operation " + std::to_string(index) + " (\"" + operations[index - 1].name +
+           "\")";
+}
+
+// How many characters have to be put in, taken out or replaced to make one name of the other.
+static std::size_t NameDistance(std::string_view left, std::string_view right) {
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What the module has in place of an operation that was not found: the name without a procedure,
+// or a name much like it. Empty if there is neither.
+static std::string InsteadText(
+    const std::vector<REGISTERED_OPERATION>& operations, std::string_view name) {
+    const char* nearest = nullptr;
+    // Two characters may differ, in a short name fewer: it is soon like any other.
+    std::size_t bound = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const REGISTERED_OPERATION& operation : operations) {
+        if (operation.name == name) {
+            return " with a procedure";
+        }
+        const std::size_t distance = NameDistance(operation.name, name);
+        if (operation.procedure != nullptr && distance < bound) {
+            nearest = operation.name;
+            bound = distance;
+        }
+    }
+    return nearest == nullptr ? "" : std::string(", but ") + nearest;
+}
+
 std::string FullModulePath(const std::string& path) {
     return (path.empty() ? OwnModule() : std::filesystem::absolute(PathOf(path))).string();
 }
@@ -37,7 +85,9 @@
     try {
         const std::int32_t result = Register();
         if (IsFailure(result)) {
-            throw HostError(EXIT_NO_MODULE, m_Path + " does not register: " + ResultText(result));
+            throw HostError(
+                EXIT_NO_MODULE, m_Path + " does not register: " + ResultText(result) +
+                                    PlaceText(m_Operations, m_Operations.size()));
         }
         CheckOperations();
     } catch (...) {
@@ -66,9 +116,11 @@
 }
 
 void Module::CheckOperations() const {
-    for (const REGISTERED_OPERATION& operation : m_Operations) {
-        if (operation.name[0] == '\0') {
-            throw HostError(EXIT_NO_MODULE, m_Path + " registers an operation without a name");
+    for (std::size_t i = 0; i < m_Operations.size(); ++i) {
+        if (m_Operations[i].name[0] == '\0') {
+            throw HostError(
+                EXIT_NO_MODULE,
+                m_Path + " registers an operation without a name" + PlaceText(m_Operations, i));
         }
     }
 }
@@ -79,7 +131,9 @@
             return operation.name == name && operation.procedure != nullptr;
         });
     if (found == m_Operations.end()) {
-        throw HostError(EXIT_NO_MODULE, m_Path + " does not register " + std::string(name));
+        throw HostError(
+            EXIT_NO_MODULE, m_Path + " does not register " + std::string(name) +
+                                InsteadText(m_Operations, name));
     }
     return *found;
 }
